The construction builder used by the tests accepts any number as a reference. If a test swaps the arguments of Tangent, passes a circle to Line or names an object that does not exist yet, it gets a malformed object without warning, and the mistake surfaces later as a puzzling recalculation result. The methods that build a specific kind from references should reject a reference that names no existing object, or an object of an unsuitable kind, with std::invalid_argument. The message should say which method and which reference is wrong, and the construction should stay untouched. Raw must keep accepting anything, because tests of damaged records depend on it.

The builder's typed methods pass their arguments straight on. Midpoint hands {a, b} to Append, Line does the same, and Tangent hands over {p, circle}. Append checks the size limits, resets the slot and stores the references, as the comment at the top says. None of the typed methods looks at what a reference names, so a parameter called circle can receive a point, a line or a number that belongs to no object.

The cost shows up far from the mistake. The recalculation pass marks an object undefined when its parent has an unsuitable kind or does not exist, so a test with swapped arguments sees an undefined object or a missing value. Its author then suspects the kernel instead of the setup. Worse, a test that expects something to be undefined can pass for the wrong reason.

Take a construction with free points 1 and 2 and circle 3. Today b.Line(1, 3) calls Append(okLine, {1, 3}) and returns 4, the number of a line whose second defining point is a circle. With the check in place, the same call throws std::invalid_argument with the text "Line: reference 2 must name a point, but object 3 is of kind 11", and ObjCount stays 3. The correct call b.Line(1, 2) returns 4 both before and after.

Swapped arguments on a pair are more misleading. In the same construction, b.Tangent(3, 1) appends object 4 and then calls AppendTangentTwin, which makes a second object at 5, so one slip leaves two bad records. With the check, reference 1 is examined first, and the text is "Tangent: reference 1 must name a point, but object 3 is of kind 11". Neither tangent comes into being.

The check has to run before Append, because Append raises ObjCount and fills the slot. If I checked afterwards, I would have to undo that, and for Intersection and Tangent possibly the twin as well. So Checked verifies the references and returns them as the vector that Append takes. Its call is an argument of Append, so it is evaluated first, and an exception leaves the construction as it was.

I considered putting the check inside Append with a switch over the kind. That is the one place every method passes through, but Raw passes through it too, and Raw exists to store references exactly as given. Append would then need to know who calls it, and it is a private member whose signature is declared in the header. Helpers in an unnamed namespace that take the Construction by const reference need no new declaration, and Raw stays free of checks simply because it does not call them.

What a reference may name depends on its role, so I describe each role by a RefRule: a phrase for the message and a predicate on the kind. IsPointKind and IsLineKind already exist in the kernel and serve directly, so midpoints, attached points, intersections and mirror images count as points, and parallels, perpendiculars, bisectors and tangents count as lines. Four small predicates cover the rest: a circle, a line or circle for Intersection, a point or line for the second argument of Symmetric, and a line, polyline or circle as the host of PointOn. These sets follow the kernel's own descriptions of the kinds, so the builder is no stricter than the kernel.

A number is valid from 1 up to ObjCount. Slot 0 is the edit slot of the properties dialog, so 0 is refused. ObjCount + 1 is refused as well, since it is the number the new object is about to get, and accepting it would allow an object to refer to itself. CheckRef tests the range before it reads the kind, so a wild number never indexes the table. With three objects, b.Circle(1, 4) gives "Circle: reference 2 must name a point, but there is no object 4".

Polyline and Polynomial take vectors, and every entry must be a point, so CheckPoints walks the whole list. In Polyline it runs on the vertices as given, before the first one is repeated for closing. The reported position is therefore always one the caller wrote. An empty list has nothing to check and goes on to Append as it does now. I leave the number of vertices and nodes alone, because this change is about what references name, not how many there are.

One order changes: a call that has a bad reference and also exceeds a size limit now reports the bad reference, because the check comes first. A call with good references still reaches Append and its std::length_error. Both exception types derive from std::logic_error, and I do not expect a test to depend on that combination, though it is worth checking by running the suite.

Existing callers fit the rules. The recalculation tests build tangents from a point and a circle, and pass the first reference of an existing tangent to SingleTangent, which is a point again. A single-vertex polyline stays legal. The properties tests make a midpoint without references through Raw, which is the route meant for irregular records. A test that deliberately gives a typed method an unsuitable object would have to move to Raw; that is probably rare, given what Raw is documented for.

A test should pin down three things. A wrong kind and a missing object must each throw std::invalid_argument with ObjCount unchanged, and Tangent and Intersection deserve their own cases because of the twin. Each role should accept its less obvious kinds, such as a tangent as the mirror of Symmetric or a polyline as the host of PointOn. Finally, Raw(okLine, {1, 3}) with a circle at 3 must still append its record, so that nobody later moves the check into Append without noticing.

@@ -2,7 +2,9 @@
  * Appends objects to a Construction held by reference, numbering each from ObjCount + 1 on. Every
  * public method goes through Append, which checks the size limits, resets the slot to defaults and
  * stores the references; the kind-specific methods then set positions, fill or expressions, or
- * call the kernel routines that attach a point or append a twin. The message table and kind texts
+ * call the kernel routines that attach a point or append a twin. The methods that take references,
+ * Raw excepted, first check that each one names an existing object of a fitting kind, and throw
+ * std::invalid_argument before anything is changed if not. The message table and kind texts
  * loaded at construction back Naming(), which those twin-making routines receive.
  */
 #include "support/construction_builder.h"
@@ -12,6 +14,58 @@
 #include "kernel/recalc.h"
 
 namespace drex {
+
+namespace {
+
+// What a reference may name: the words for the error text and the test of the object's kind.
+struct RefRule {
+  const char* Wanted;
+  bool (*Accepts)(int kind);
+};
+
+// A reference as passed by the caller, with the rule for its role.
+struct RoleRef {
+  int Number;
+  RefRule Rule;
+};
+
+bool IsCircleKind(int kind) { return kind == okCircle; }
+bool IsLineOrCircleKind(int kind) { return IsLineKind(kind) || IsCircleKind(kind); }
+bool IsPointOrLineKind(int kind) { return IsPointKind(kind) || IsLineKind(kind); }
+bool IsHostKind(int kind) { return IsLineOrCircleKind(kind) || kind == okPolyline; }
+
+constexpr RefRule PointRef = {"a point", IsPointKind};
+constexpr RefRule LineRef = {"a line", IsLineKind};
+constexpr RefRule CircleRef = {"a circle", IsCircleKind};
+constexpr RefRule LineOrCircleRef = {"a line or circle", IsLineOrCircleKind};
+constexpr RefRule PointOrLineRef = {"a point or line", IsPointOrLineKind};
+constexpr RefRule HostRef = {"a line, polyline or circle", IsHostKind};
+
+// Throws unless `number`, the reference at `position` (from 1) of `method`, satisfies the rule.
+void CheckRef(const Construction& c, const char* method, std::size_t position, int number, const RefRule& rule) {
+  const bool exists = number >= 1 && number <= c.ObjCount;
+  if (exists && rule.Accepts(c[number].Kind)) return;
+  const std::string object = "object " + std::to_string(number);
+  throw std::invalid_argument(std::string(method) + ": reference " + std::to_string(position) + " must name " +
+                              rule.Wanted + ", but " +
+                              (exists ? object + " is of kind " + std::to_string(c[number].Kind) : "there is no " + object));
+}
+
+// The numbers of `refs` for Append, once all of them have passed their checks.
+std::vector<int> Checked(const Construction& c, const char* method, std::initializer_list<RoleRef> refs) {
+  std::vector<int> numbers;
+  for (const RoleRef& ref : refs) {
+    numbers.push_back(ref.Number);
+    CheckRef(c, method, numbers.size(), ref.Number, ref.Rule);
+  }
+  return numbers;
+}
+
+void CheckPoints(const Construction& c, const char* method, const std::vector<int>& refs) {
+  for (std::size_t k = 0; k < refs.size(); ++k) CheckRef(c, method, k + 1, refs[k], PointRef);
+}
+
+} // namespace
 
 // Fills msgs_ and texts_ once; Naming() hands texts_ on for every intersection and tangent pair.
 ConstructionBuilder::ConstructionBuilder(Construction& c) : c_(c) { TakeKindTexts(msgs_, texts_); }
@@ -50,10 +104,12 @@
   return n;
 }
 
-int ConstructionBuilder::Midpoint(int a, int b) { return Append(okMidpoint, {a, b}); }
+int ConstructionBuilder::Midpoint(int a, int b) {
+  return Append(okMidpoint, Checked(c_, "Midpoint", {{a, PointRef}, {b, PointRef}}));
+}
 
 int ConstructionBuilder::PointOn(int host, double x, double y) {
-  const int n = Append(okPointOn, {host});
+  const int n = Append(okPointOn, Checked(c_, "PointOn", {{host, HostRef}}));
   c_[n].X1 = x;
   c_[n].Y1 = y;
   // Runs after the position is set, because attaching works from (X1, Y1).
@@ -62,30 +118,44 @@
 }
 
 int ConstructionBuilder::Intersection(int first, int second) {
-  const int n = Append(okIntersection, {first, second});
+  const int n =
+      Append(okIntersection, Checked(c_, "Intersection", {{first, LineOrCircleRef}, {second, LineOrCircleRef}}));
   // The classification may append the twin at n + 1, so ObjCount can grow by two; the returned
   // number is always the first of the pair.
   ClassifyIntersection(c_, n, Naming());
   return n;
 }
 
-int ConstructionBuilder::Symmetric(int p, int m) { return Append(okSymmetric, {p, m}); }
-int ConstructionBuilder::Line(int a, int b) { return Append(okLine, {a, b}); }
-int ConstructionBuilder::Parallel(int p, int line) { return Append(okParallel, {p, line}); }
-int ConstructionBuilder::Perpendicular(int p, int line) { return Append(okPerpendicular, {p, line}); }
-int ConstructionBuilder::Bisector(int a, int vertex, int c) { return Append(okBisector, {a, vertex, c}); }
+int ConstructionBuilder::Symmetric(int p, int m) {
+  return Append(okSymmetric, Checked(c_, "Symmetric", {{p, PointRef}, {m, PointOrLineRef}}));
+}
+int ConstructionBuilder::Line(int a, int b) {
+  return Append(okLine, Checked(c_, "Line", {{a, PointRef}, {b, PointRef}}));
+}
+int ConstructionBuilder::Parallel(int p, int line) {
+  return Append(okParallel, Checked(c_, "Parallel", {{p, PointRef}, {line, LineRef}}));
+}
+int ConstructionBuilder::Perpendicular(int p, int line) {
+  return Append(okPerpendicular, Checked(c_, "Perpendicular", {{p, PointRef}, {line, LineRef}}));
+}
+int ConstructionBuilder::Bisector(int a, int vertex, int c) {
+  return Append(okBisector, Checked(c_, "Bisector", {{a, PointRef}, {vertex, PointRef}, {c, PointRef}}));
+}
 
 int ConstructionBuilder::Tangent(int p, int circle) {
-  const int n = Append(okTangent, {p, circle});
+  const int n = Append(okTangent, Checked(c_, "Tangent", {{p, PointRef}, {circle, CircleRef}}));
   // Appends the twin tangent at n + 1; callers use both n and n + 1.
   AppendTangentTwin(c_, n, Naming());
   return n;
 }
 
 // Plain Append: no twin routine is called, so ObjCount grows by exactly one.
-int ConstructionBuilder::SingleTangent(int p, int circle) { return Append(okTangent, {p, circle}); }
+int ConstructionBuilder::SingleTangent(int p, int circle) {
+  return Append(okTangent, Checked(c_, "SingleTangent", {{p, PointRef}, {circle, CircleRef}}));
+}
 
 int ConstructionBuilder::Polyline(const std::vector<int>& vertices, bool closed, int fillColor) {
+  CheckPoints(c_, "Polyline", vertices);
   std::vector<int> refs = vertices;
   // Closing repeats the first vertex: vertices {1, 2, 3} give references {1, 2, 3, 1}. An empty
   // list stays empty even when closed.
@@ -99,8 +169,13 @@
   return n;
 }
 
-int ConstructionBuilder::Circle(int centre, int onCircle) { return Append(okCircle, {centre, onCircle}); }
-int ConstructionBuilder::Polynomial(const std::vector<int>& nodes) { return Append(okPolynomial, nodes); }
+int ConstructionBuilder::Circle(int centre, int onCircle) {
+  return Append(okCircle, Checked(c_, "Circle", {{centre, PointRef}, {onCircle, PointRef}}));
+}
+int ConstructionBuilder::Polynomial(const std::vector<int>& nodes) {
+  CheckPoints(c_, "Polynomial", nodes);
+  return Append(okPolynomial, nodes);
+}
 
 int ConstructionBuilder::Graph(const std::string& expr1, int funcType, const std::string& expr2) {
   const int n = Append(okFunction, {});
